Sealing and unsealing of the service key share one lock that stays held while the desktop key ring is asked. When the ring is slow or silent, one caller's fetch stalls callers that have no use for it: opening a text sealed under the key file, sealing in key-file mode, rejecting a damaged text, even changing the key store setting. At the default limit that can last about 15 seconds. These callers should proceed while a ring fetch is under way. Callers that need the ring key may still wait, with one fetch at a time. Results, error texts, the stored format and the retry pause must stay as they are.

Today seal_secret, unseal_secret and set_seal_key_store all take st.mu, and the first two keep it until they have a result. That includes the time spent in ring_key, which asks the key ring over the session bus. With create set, ring_key can do a lookup, a store and a second lookup, each with its own limit of st.ring_timeout. The comment on ring_key works out the consequence itself: at 5000 ms per call, the lock may be held for about 15 seconds.

The lock is needed for the fields of SealState, but the ring calls use none of those fields while they run. They need the folder name, the limit and the create flag, and all three are known before the first call. So the long hold is an accident of where the calls sit. The people who pay for it are callers with no interest in the ring, because every path goes through the same mutex.

Take a text that starts with the file prefix, while another thread of the same application seals its first secret in Auto mode and the ring does not answer. Under the present lines, unseal_secret computes the digest, reaches the lock_guard and waits. The lookup gives up after 5000 ms, the sealing caller falls back to the key file, and only then does the file text get opened. Under the new lines the mutex is free during the lookup, so unseal_secret gets it, calls file_key and opens the box without waiting for the ring at all.

This matters because the settings code calls unseal_secret on the stored key when it loads the record, and calls seal_secret with mimo_api_key. A load that only needs the key file should not depend on how quickly an unrelated service answers.

My approach is to release the mutex only around the ring calls and to mark in SealState that a fetch is running. ring_busy holds that mark, and ring_idle is the condition variable that signals its end. The ring calls themselves move into ring_fetch, which receives plain values and has no access to SealState, so it cannot touch a guarded field without the lock. ring_key keeps the decisions: whether a key is cached, whether the ring is resting, and what to remember afterwards.

A second mutex just for the ring is the obvious alternative. I decide against it because ring_key and ring_down_at are read together with the other fields, so I would need a fixed lock order and a rule about which lock guards which field. A flag under the existing mutex keeps one lock for all of the state. Letting every caller ask the ring independently is worse still: two sealing callers could each find no key, each store a fresh one, and the ring would be asked twice for nothing. With the flag, the second caller waits and then finds the first one's key in the cache.

The release and the return of the lock go into a small class, RingTurn, rather than into plain statements before and after the fetch. The ring calls are probably able to throw, for instance if a helper thread cannot be started. Today a lock_guard covers that case. With a bare flag, an exception would leave ring_busy set, and every later ring caller would wait forever. The destructor of RingTurn takes the lock again, clears the flag and notifies, whichever way the scope ends.

The order at the end of a fetch needs care. RingTurn notifies the waiters while the mutex is already held again, and ring_key then records the key or the failure before its caller lets go of the lock. A waiter can therefore never see an idle ring without also seeing the outcome. If the fetch fails, a waiting sealing caller finds ring_down_at set and gets kRingResting unchanged. That is the value seal_secret compares against, so the fallback notice is still logged once and not once per waiter.

Unsealing needs one more check. Suppose two loads open the same ring-sealed text at once and the ring answers that it has no key. Today the second load waits at the mutex, then finds its digest in failed_digest and returns nothing, with no ring call. After the change the second load passes that check early, because the first has not failed yet. It must wait for the ring and compare the digest again, otherwise it would do a second lookup: a missing key does not set ring_down_at, so the rest period would not stop it. I put the comparison in is_refused and call it before and after the wait.

That wait must apply only to texts that really need the ring key. A text such as sealed:v2:x, or a ring text whose Base64 is damaged, fails whatever the ring says. So I split the parsing into parse_sealed, which needs no state and runs before the lock is taken, and only a well-formed ring box leads to await_ring. The price is one Base64 decode for a text that is then refused, which is negligible. The decryption becomes open_box and stays under the lock, because it is short and because a failure then gets recorded before any waiter runs.

Once the lock can be released in the middle of seal_secret, st.where may change between its two uses. If it moved from Auto to KeyRing during the fetch, the second comparison would turn a fallback into an error. I therefore read the mode once into a local and use that for the whole call. set_seal_key_store no longer waits for a fetch, and its comment has to say what follows: a seal already under way keeps its mode, and a running fetch keeps the limit it started with.

The time arithmetic stays as it is. ring_key reads the clock after its turn has come and before the calls, so a lookup that runs out at 5 seconds still leaves about 55 of the 60 seconds of rest. unseal_secret still takes its own time before the lock. If the failure it compares with is slightly later than that time, the difference is negative, which is below kRetryAfter, so the text is refused as intended. Reading the key file also stays under the lock, since it is brief local I/O and the lock keeps two threads from creating the file at once.

For the box itself nothing moves in the numbers. A 50-byte box still yields 50 - 24 - 16 = 10 bytes of secret, and a box shorter than nonce and tag is still refused as 封装数据损坏. The other texts, 未知的封装格式, 校验失败 and 密钥环中没有封装密钥, pass through unchanged to the single warning at the end of unseal_secret.

A test should use one application handle, because the state belongs to the application. With a Secret Service stand-in that accepts calls and stays silent, one thread seals in KeyRing mode with a long limit, while the main thread unseals a file-sealed text and calls set_seal_key_store; both have to return well before that limit. A second case has two threads unseal the same ring text against a ring without a key and counts a single lookup. The existing round trips and the separate-application threads should keep passing as they stand.

@@ -3,8 +3,8 @@
  * either in the desktop key ring or in a file in the app data folder. Sealing picks the key source
  * from the configured mode and records it in the text's prefix; unsealing follows that prefix
  * alone, whatever the mode is now. Keys are created only while sealing, since a new key could not
- * open an old text. Both directions share one SealState, whose mutex is held across key fetching,
- * so a slow key-ring call also holds up other callers.
+ * open an old text. Both directions share one SealState. Its mutex is released while the key ring
+ * is asked, so a slow ring holds up only the callers that need the ring key; those take turns.
  */
 #include "config/seal.hpp"
 
@@ -60,14 +60,18 @@
 // The application's sealing state: the fetched sealing keys (never the
 // plain service key) and the memory of recent failures.
 struct SealState {
-  // Guards every field below. It is not recursive, so file_key and ring_key, which run with it
-  // held, must not lock it again.
+  // Guards every field below. It is not recursive, so file_key, which runs with it held, must not
+  // lock it again; ring_key is handed the caller's lock and releases it around the ring calls.
   std::mutex mu;
   SealKeyStore where = SealKeyStore::Auto;
   std::chrono::milliseconds ring_timeout{5000};
   std::optional<SealKey> ring_key;
   std::optional<SealKey> file_key;
   std::optional<fw::Clock::MonoTime> ring_down_at;
+  // Set while one caller asks the key ring with the mutex released; ring_idle is signalled when
+  // that caller is done.
+  bool ring_busy = false;
+  std::condition_variable ring_idle;
   // Digest of the last stored text that would not open, and when.
   std::string failed_digest;
   fw::Clock::MonoTime failed_at{};
@@ -186,6 +190,23 @@
   return r;
 }
 
+// The sealing key as the ring holds it, stored there first when it has none and `create` is set;
+// nothing when it has none otherwise. An error means that the ring did not do its work. Runs
+// without the state's lock, so it takes all it needs as arguments. With create set this can make
+// three ring calls, each with its own limit: about 15 seconds at the default 5000 ms.
+fw::Result<std::optional<SealKey>> ring_fetch(const std::string& folder, std::chrono::milliseconds limit,
+                                              bool create) {
+  auto found = ring_lookup(folder, limit);
+  if (!found || *found || !create) return found;
+  SealKey fresh;
+  randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
+  if (auto stored = ring_store(folder, fresh, limit); !stored) return fw::err(stored.error());
+  // Read it back: of two creators the one stored last is the key.
+  found = ring_lookup(folder, limit);
+  if (found && !*found) return fw::err("封装密钥写入后读不到");
+  return found;
+}
+
 // ---- the key file ----
 
 enum class FileState { Ok, Missing, Corrupt, Failed };
@@ -271,7 +292,35 @@
   return {};
 }
 
-// ---- fetching the keys (the state's lock held) ----
+// ---- fetching the keys (called and left with the state's lock held) ----
+
+// One caller's turn at the key ring: the state's lock is released for as long as this lives, and
+// ring_busy keeps other callers from asking the ring meanwhile. The destructor ends the turn on an
+// exception too, so waiting callers are never left behind.
+class RingTurn {
+ public:
+  RingTurn(SealState& st, std::unique_lock<std::mutex>& lk) : st_(st), lk_(lk) {
+    st_.ring_busy = true;
+    lk_.unlock();
+  }
+  ~RingTurn() {
+    lk_.lock();
+    st_.ring_busy = false;
+    // The waiters get the lock only when this caller releases it, with the outcome recorded.
+    st_.ring_idle.notify_all();
+  }
+  RingTurn(const RingTurn&) = delete;
+  RingTurn& operator=(const RingTurn&) = delete;
+
+ private:
+  SealState& st_;
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Waits until no caller is asking the key ring.
+void await_ring(SealState& st, std::unique_lock<std::mutex>& lk) {
+  st.ring_idle.wait(lk, [&] { return !st.ring_busy; });
+}
 
 fw::Result<SealKey> file_key(const fw::AppHandle& app, SealState& st, bool create) {
   if (st.file_key) return *st.file_key;
@@ -292,34 +341,29 @@
   return read.key;
 }
 
-// With create set this can make three ring calls, each with its own limit, so at the default 5000
-// ms the state's lock may be held for about 15 seconds.
-fw::Result<SealKey> ring_key(const fw::AppHandle& app, SealState& st, bool create) {
+// Releases `lk` while it waits for its turn and while the ring is asked, so what the caller read
+// from the state before may have changed when this returns.
+fw::Result<SealKey> ring_key(const fw::AppHandle& app, SealState& st, std::unique_lock<std::mutex>& lk, bool create) {
+  await_ring(st, lk);
   if (st.ring_key) return *st.ring_key;
-  auto now = app.clock().mono_now();
+  const auto now = app.clock().mono_now();
   if (st.ring_down_at && now - *st.ring_down_at < kRetryAfter) return fw::err(kRingResting);
   const std::string folder = app.paths().app_data_dir.string();
-  auto down = [&](const std::string& why) -> fw::Result<SealKey> {
+  const auto limit = st.ring_timeout;
+  auto fetched = [&] {
+    RingTurn turn(st, lk);
+    return ring_fetch(folder, limit, create);
+  }();
+  if (!fetched) {
     // Counted from the time read before the calls: after a lookup that ran out at 5 seconds, about
     // 55 seconds of the 60 remain.
     st.ring_down_at = now;
-    return fw::err(fmt::format("密钥环不可用: {}", why));
-  };
-  auto found = ring_lookup(folder, st.ring_timeout);
-  if (!found) return down(found.error());
-  if (!*found) {
-    if (!create) return fw::err("密钥环中没有封装密钥");
-    SealKey fresh;
-    randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-    if (auto stored = ring_store(folder, fresh, st.ring_timeout); !stored) return down(stored.error());
-    // Read it back: of two creators the one stored last is the key.
-    found = ring_lookup(folder, st.ring_timeout);
-    if (!found) return down(found.error());
-    if (!*found) return down("封装密钥写入后读不到");
-  }
+    return fw::err(fmt::format("密钥环不可用: {}", fetched.error()));
+  }
+  if (!*fetched) return fw::err("密钥环中没有封装密钥");
   st.ring_down_at.reset();
-  st.ring_key = **found;
-  return **found;
+  st.ring_key = **fetched;
+  return **fetched;
 }
 
 std::string seal_with(const SealKey& key, std::string_view prefix, const std::string& plain) {
@@ -333,13 +377,65 @@
   return std::string(prefix) + to_base64(box.data(), box.size());
 }
 
+// A sealed text taken apart: which key sealed it, and its nonce, tag and ciphertext.
+struct SealedBox {
+  Source source;
+  std::vector<unsigned char> bytes;
+};
+
+// Needs neither a key nor the state; the box it gives holds at least a nonce and a tag.
+fw::Result<SealedBox> parse_sealed(std::string_view stored) {
+  Source source = Source::Ring;
+  if (stored.starts_with(kRingPrefix)) {
+    stored.remove_prefix(kRingPrefix.size());
+  } else if (stored.starts_with(kFilePrefix)) {
+    source = Source::File;
+    stored.remove_prefix(kFilePrefix.size());
+  } else {
+    return fw::err("未知的封装格式");
+  }
+  auto bytes = from_base64(stored);
+  if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    return fw::err("封装数据损坏");
+  return SealedBox{source, std::move(*bytes)};
+}
+
+fw::Result<std::string> open_box(const SealedBox& box, const SealKey& key) {
+  // The length check in parse_sealed keeps this from wrapping below zero. A 50-byte box gives 50 -
+  // 24 - 16 = 10 bytes of secret.
+  const size_t n = box.bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+  std::string out(n, '\0');
+  // Returns 0 only if the tag matches, so a wrong key or an altered box ends in the error and out
+  // is dropped.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                 box.bytes.data() + crypto_secretbox_NONCEBYTES,
+                                 box.bytes.size() - crypto_secretbox_NONCEBYTES, box.bytes.data(),
+                                 key.bytes.data()) != 0)
+    return fw::err("校验失败");
+  return out;
+}
+
+// Fetches the key that the box names and opens the box with it.
+fw::Result<std::string> open_stored(const fw::AppHandle& app, SealState& st, std::unique_lock<std::mutex>& lk,
+                                    const SealedBox& box) {
+  PELNO_TRY(key, box.source == Source::Ring ? ring_key(app, st, lk, false) : file_key(app, st, false));
+  return open_box(box, *key);
+}
+
+// The text that failed last is refused without touching ring or file until 60 seconds have
+// passed; a different text is tried at once.
+bool is_refused(const SealState& st, const std::string& digest, fw::Clock::MonoTime now) {
+  return st.failed_digest == digest && now - st.failed_at < kRetryAfter;
+}
+
 }  // namespace
 
 void set_seal_key_store(const fw::AppHandle& app, SealKeyStore where, std::chrono::milliseconds ring_timeout) {
   auto& st = app.state<SealState>();
   std::lock_guard lk(st.mu);
   // The mode affects later seals only: unsealing goes by the prefix, and keys already cached stay
-  // cached.
+  // cached. A seal that is waiting for the key ring right now keeps the mode it began with, and a
+  // ring fetch under way keeps its limit.
   st.where = where;
   st.ring_timeout = ring_timeout;
 }
@@ -352,11 +448,13 @@
   if (plain.empty()) return std::string();
   ensure_sodium();
   auto& st = app.state<SealState>();
-  std::lock_guard lk(st.mu);
-  if (st.where != SealKeyStore::KeyFile) {
-    auto key = ring_key(app, st, true);
+  std::unique_lock lk(st.mu);
+  // Read once: ring_key releases the lock, and the mode may be set anew meanwhile.
+  const SealKeyStore where = st.where;
+  if (where != SealKeyStore::KeyFile) {
+    auto key = ring_key(app, st, lk, true);
     if (key) return seal_with(*key, kRingPrefix, plain);
-    if (st.where == SealKeyStore::KeyRing) return fw::err(key.error());
+    if (where == SealKeyStore::KeyRing) return fw::err(key.error());
     // Without a key ring (no session bus, no Secret Service) the key file
     // is the expected place; said once per retry period.
     if (key.error() != kRingResting) fw::log::info(kLogTarget, "{}，改用密钥文件", key.error());
@@ -372,49 +470,22 @@
   const std::string digest = digest_of(stored);
   const auto now = app.clock().mono_now();
 
+  const auto box = parse_sealed(stored);
+
   std::string why;
-  std::optional<std::string> plain;
   {
-    std::lock_guard lk(st.mu);
-    // The text that failed last is refused without touching ring or file until 60 seconds have
-    // passed; a different text is tried at once.
-    if (st.failed_digest == digest && now - st.failed_at < kRetryAfter) return std::nullopt;
-
-    std::optional<Source> source;
-    std::string_view body = stored;
-    if (body.starts_with(kRingPrefix)) {
-      source = Source::Ring;
-      body.remove_prefix(kRingPrefix.size());
-    } else if (body.starts_with(kFilePrefix)) {
-      source = Source::File;
-      body.remove_prefix(kFilePrefix.size());
+    std::unique_lock lk(st.mu);
+    if (is_refused(st, digest, now)) return std::nullopt;
+    if (box && box->source == Source::Ring) {
+      // The caller now asking the ring may fail on this very text, so look again after its turn:
+      // a key missing from the ring does not make the ring rest, and would be looked up twice.
+      await_ring(st, lk);
+      if (is_refused(st, digest, now)) return std::nullopt;
     }
-    auto box = source ? from_base64(body) : std::nullopt;
-    if (!source) {
-      why = "未知的封装格式";
-    } else if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-      why = "封装数据损坏";
-    } else {
-      auto key = *source == Source::Ring ? ring_key(app, st, false) : file_key(app, st, false);
-      if (!key) {
-        why = key.error();
-      } else {
-        // The length check above keeps this from wrapping below zero. A 50-byte box gives 50 - 24
-        // - 16 = 10 bytes of secret.
-        const size_t n = box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-        std::string out(n, '\0');
-        // Returns 0 only if the tag matches, so a wrong key or an altered box ends in the error
-        // branch and out is dropped.
-        if (crypto_secretbox_open_easy(
-                reinterpret_cast<unsigned char*>(out.data()), box->data() + crypto_secretbox_NONCEBYTES,
-                box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->bytes.data()) == 0) {
-          plain = std::move(out);
-        } else {
-          why = "校验失败";
-        }
-      }
-    }
-    if (plain) return plain;
+    // The lock is held from the fetched key to the recorded failure, so no waiter runs in between.
+    auto plain = box ? open_stored(app, st, lk, *box) : fw::Result<std::string>(fw::err(box.error()));
+    if (plain) return std::move(*plain);
+    why = plain.error();
     // Every kind of failure is remembered, a missing key included, so a key that comes back is not
     // noticed for this text until the hold ends, unless another text fails in between.
     st.failed_digest = digest;
